Double-clicking a spot on the graph only starts another drag, so bringing an interesting peak or crossing to the middle takes careful dragging. A double click inside the plot should move the sky window's time to the clicked moment, centring it. The zoom buttons must keep working as before.

After the zoom button test, ClickSelf hands a click to TTimeTracker whatever its click count. The second press of a double click therefore begins a drag like the first. TimeTrackerCallback turns a pixel offset into a date relative to the start, so a drag can bring a feature to the middle, but only if the user judges the distance by eye. The clicked position already identifies a time, because the drawing code centres the engine on GetSceneJulianDate and the plot spans GetTimeRange.

I handle the double click in ClickSelf, after the button test and before the tracker is made. That order matters: two quick presses on a zoom button also count as a double click, and they must still reach TZoomTracker. LPane::sClickCount provides the count. I set the time through SetSceneJulianDate, which does nothing without a scene, and then call DrawNow so that the clicked moment appears in the middle at once. Giving the tracker an artificial offset would be the alternative, but there is no drag to follow here.

Take a plot running from 0 to 400 pixels, a range of 2 days and a scene time of 2451545.0. A double click at 300 starts a drag today, and releasing without movement gives an offset of zero, so the date should stay put. With the new branch, the click lies 100 pixels right of the centre at 200. That is 0.5 days, and the time becomes 2451545.5. A double click at 100 gives 2451544.5.

The click must lie inside fPlotRect, with the right and bottom edges excluded as for the buttons. An empty plot contains no point, so the division by its width is safe. I take fPlotRect to be in the same local coordinates as whereLocal, which still has to be checked against the layout code. Holding the second press and moving no longer drags within the plot. Tests should pin down both sides of the centre, a single click, and a double click on a zoom button.

@@ -1,10 +1,10 @@
 /*
  * Ties the graph pane to a sky window's scene and turns mouse, wheel and menu commands into
  * changes of time, range and charted objects. The view owns the engine, and the engine works from
- * the view's preferences. Dragging, scrolling sideways and panning set the scene's time, while
- * zooming changes the engine's range. The view listens both to the engine's own situation, for the
- * charted objects, and to the scene's, for time and place. SetScene must run before the time can
- * be read or moved; until then those calls give 0 or do nothing.
+ * the view's preferences. Dragging, double-clicking the plot, scrolling sideways and panning set
+ * the scene's time, while zooming changes the engine's range. The view listens both to the engine's
+ * own situation, for the charted objects, and to the scene's, for time and place. SetScene must run
+ * before the time can be read or moved; until then those calls give 0 or do nothing.
  */
 #include "analysis/graph_view/TGraphView.h"
 
@@ -265,6 +265,16 @@
     tracker.TrackIt();
     return;
   }
+  // A double click in the plot brings the clicked time to the centre. An empty plot holds no
+  // point, so its width is never zero in the division.
+  const FRect& plot = fPlotRect;
+  if (LPane::sClickCount == 2 && p.h >= plot.left && p.h < plot.right && p.v >= plot.top && p.v < plot.bottom) {
+    const double width = double(plot.right) - double(plot.left);
+    const double fromCentre = double(p.h) - (double(plot.left) + width / 2.0);
+    SetSceneJulianDate(GetSceneJulianDate() + fromCentre * fEngine->GetTimeRange() / width);
+    DrawNow();
+    return;
+  }
   TSituation* situation = fScene != nullptr ? fScene->GetSituation() : nullptr;
   // The hand stays closed for the length of TrackIt; the tracker is given this view twice, as the
   // pane and as the receiver of TimeTrackerCallback.
